The save stall bench gives only one frame number for each save: the worst frame. The >5ms and >16ms columns say how many other frames are slow, but not which ones they are, when they happen, or whether they coincide with a scene load, where a long frame is expected. Let me pass an optional third argument, SLOWEST, a whole number from 0 to 1000. The bench should then list that many of the slowest frames for the memory and disk saves, with the play second and whether a scene loaded. Without it, the output stays as it is.

The bench times every frame of a run and reduces the times to a `Figures`: the worst time, the 99.9th percentile, the mean, two counts of slow frames, the frame count, the number of the worst frame and the failed writes. Of these, `worstFrame` is the only one that points at a moment of the run. As soon as `worstFrame` is taken, `Run` sorts `ms` in place, and that destroys the link between a time and the frame it belongs to. Everything that could say where the second or third slow frame happened is lost there.

That matters because the bench exists to show what a write to disk costs the frame loop, and slow frames have more than one cause. The store's contract is that a write commits without a sync, and that the log is synced into the file at checkpoints, which the engine asks for when a scene loads. So a long frame during a scene load is expected, while a long frame in the middle of play is the stall the bench is looking for. With only a count in the >16ms column, I cannot tell the two apart.

The need is therefore a short list of frames for each save, slowest first, each with its number, its time, the second of play it begins at and whether it loaded a scene. I make it a third positional argument, because the tool already takes `DIR` and `PLAY_SECONDS` by position, and a dash-style option would introduce a second convention for one number. The default is 0, which prints no list, so a run with one or two arguments produces the same lines as today.

To know whether a frame loaded a scene, I compare `engine.scenesLoaded()` before and after the frame. The engine documents that counter as the way to tell a new scene, and a scene change requested during a frame is applied at the end of that same frame, so the difference falls on the right one. The `onSceneLoaded` callback would also work, but it needs a lambda that captures state, and it would run inside the timed interval. Reading a counter twice is simpler.

The measurement itself must not change. I read the counter before `t0` is taken, and I compare it again only after the elapsed time is already in `ms`. The frames that loaded a scene go into a separate vector, `loads`, which grows outside the interval as well. A run probably has few of them, so storing their numbers is cheaper than a flag for every frame. They are appended in ascending order, which lets a binary search answer the question later.

The selection has to happen before `std::sort`, while the index in `ms` still identifies the frame. A small helper builds one record per frame and uses `std::partial_sort` to bring the requested number to the front. I considered keeping a bounded list up to date inside the loop, but that would do more work between frames for no gain, since all the times are kept anyway. When the requested number is 0 the helper returns at once and builds no records.

Two frames with the same time need a fixed order. The existing `worstFrame` comes from `std::max_element`, which returns the first of several equal maxima. I therefore order by time descending and then by frame number ascending, so the first row of the list is always the frame already shown in the (frame) column. If the two disagreed, the output would look wrong even though both were defensible.

Take five frames of 0.4, 21.0, 0.4, 7.5 and 21.0 ms, the fifth of which loads a scene. Today `worstMs` is 21.0 and `worstFrame` is 2, and nothing tells me that frame 5 is equally slow or that it is a scene load. With SLOWEST set to 3, the list holds frame 2 at 0.03 s with "no", frame 5 at 0.13 s with "yes", and frame 4 at 0.10 s with "no". Frame 2 is then clearly the one to investigate.

The play second is derived from the frame number: every step is `kFrame`, a thirtieth of a second, so frame n begins at (n - 1) times `kFrame`. Frame 1 is shown at 0.00. Storing a timestamp for each frame would give the same figure at the two decimals I print. If more rows are requested than there are frames, the count is clamped to the frames that exist, so asking for 10 of the five frames above lists all five.

The argument needs stricter parsing than `std::atof` gives `PLAY_SECONDS`, because a typing mistake read as 0 would silently print no list. I use `std::strtol` and check that it consumed the whole text. So "20" is accepted, while "", "abc", "5x", "-1" and "1001" each give a message on stderr and exit code 2, the same code a bad `PLAY_SECONDS` returns. The check stands before the directory is created, so a bad value leaves nothing behind. The limit of 1000 keeps the list readable. One consequence is that a third argument, which is ignored today, now has a meaning and can be refused.

Both lists are printed after both table rows. Printing the memory list directly after its own row would split the table and make the two rows harder to compare, which is the main use of the output. The warm-up run asks for 0 frames, since its figures are never printed. A run that fails leaves its list empty, and an empty list prints neither a heading nor rows, so no extra condition is needed in `main`. The exit code still depends only on the two runs.

The usage comment at the top has to describe the new argument and explain why the scene load is shown. A test of the selection should pin down the order, the tie between equal times, the clamp when the count exceeds the frames, and the empty result for 0. A check of the whole tool should confirm that a short run without the argument prints no list, that a small SLOWEST gives a first row matching the (frame) column for each save, and that the malformed values above return 2.

@@ -5,10 +5,13 @@
 // 5 and 16 ms; first for a save kept in memory, the floor that disk writes
 // add to, then for the save on disk.
 //
-//   save_stall_bench [DIR] [PLAY_SECONDS]
+//   save_stall_bench [DIR] [PLAY_SECONDS] [SLOWEST]
 // DIR (default: a new folder under the current one, removed afterwards) holds
 // the save; give a folder on the disk to be measured. PLAY_SECONDS of game
-// time, default 1500.
+// time, default 1500. SLOWEST, default 0, is how many of the slowest frames of
+// each save to list under the table, with the play second each began at and
+// whether it loaded a scene: the engine has the save's log synced into the
+// file at a scene load, so a long frame is expected there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,14 +35,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 30.0;
 
+constexpr long kMaxSlowest = 1000;  // rows a list of slow frames may have
+
+struct SlowFrame {
+  double ms = 0;
+  long frame = 0;  // from 1
+  bool sceneLoaded = false;
+};
+
 struct Figures {
   double worstMs = 0, p999Ms = 0, meanMs = 0;
   long over5 = 0, over16 = 0, frames = 0, worstFrame = 0;
   int failedWrites = 0;
+  std::vector<SlowFrame> slowest;  // slowest first; as many as were asked for
 };
 
-// `path` empty: the save in memory.
-bool Run(const std::string& path, double playSeconds, Figures& out) {
+// The `count` slowest frames, slowest first, and of equal ones the earlier
+// first. `ms` holds the times in the order the frames ran, `loads` the
+// numbers of the frames that loaded a scene, ascending.
+std::vector<SlowFrame> PickSlowest(const std::vector<double>& ms, const std::vector<long>& loads, size_t count) {
+  std::vector<SlowFrame> all;
+  if (count == 0) return all;
+  all.reserve(ms.size());
+  for (size_t i = 0; i < ms.size(); ++i) {
+    const long frame = static_cast<long>(i) + 1;
+    all.push_back({ms[i], frame, std::binary_search(loads.begin(), loads.end(), frame)});
+  }
+  const auto end = all.begin() + static_cast<long>(std::min(count, all.size()));
+  std::partial_sort(all.begin(), end, all.end(), [](const SlowFrame& a, const SlowFrame& b) {
+    return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+  });
+  all.erase(end, all.end());
+  return all;
+}
+
+// `path` empty: the save in memory. `slowest`: how many slow frames to keep.
+bool Run(const std::string& path, double playSeconds, size_t slowest, Figures& out) {
   vz::PrefsStore store;
   if (path.empty()) store.OpenInMemory();
   else if (!store.Open(path)) return false;
@@ -58,12 +89,15 @@
   }
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(playSeconds * 30) + 16);
+  std::vector<long> loads;  // the frames that loaded a scene
   while (engine.time.unscaledTime < playSeconds && !engine.quitRequested()) {
+    const auto scenesBefore = engine.scenesLoaded();
     const auto t0 = Clock::now();
     engine.input.BeginFrame();
     bot.Frame(engine);
     engine.Step(kFrame);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (engine.scenesLoaded() != scenesBefore) loads.push_back(static_cast<long>(ms.size()));
   }
   out.failedWrites = store.FailedWrites();
   out.frames = static_cast<long>(ms.size());
@@ -76,6 +110,7 @@
   }
   out.meanMs = sum / static_cast<double>(ms.size());
   out.worstFrame = static_cast<long>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  out.slowest = PickSlowest(ms, loads, slowest);  // before the sort: it needs the frames' order
   std::sort(ms.begin(), ms.end());
   out.worstMs = ms.back();
   out.p999Ms = ms[std::min(ms.size() - 1, ms.size() * 999 / 1000)];
@@ -85,6 +120,17 @@
 void Print(const char* what, const Figures& f) {
   std::printf("  %-8s %8ld %9.3f %7ld %9.3f %9.4f %7ld %7ld %7d\n", what, f.frames, f.worstMs, f.worstFrame, f.p999Ms,
               f.meanMs, f.over5, f.over16, f.failedWrites);
+}
+
+// Nothing when no slow frames were asked for.
+void PrintSlowest(const char* what, const Figures& f) {
+  if (f.slowest.empty()) return;
+  std::printf("  slowest frames (%s):\n", what);
+  std::printf("      frame   at play s        ms  scene load\n");
+  for (const SlowFrame& s : f.slowest) {
+    std::printf("  %9ld %11.2f %9.3f  %s\n", s.frame, static_cast<double>(s.frame - 1) * kFrame, s.ms,
+                s.sceneLoaded ? "yes" : "no");
+  }
 }
 
 }  // namespace
@@ -105,6 +151,15 @@
     std::fprintf(stderr, "save_stall_bench: PLAY_SECONDS must be a number from 0 to 1000000\n");
     return 2;
   }
+  long slowest = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    slowest = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || slowest < 0 || slowest > kMaxSlowest) {
+      std::fprintf(stderr, "save_stall_bench: SLOWEST must be a whole number from 0 to %ld\n", kMaxSlowest);
+      return 2;
+    }
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
   const std::string path = (fs::path(dir) / "prefs.sqlite3").string();
@@ -115,11 +170,13 @@
   // A short run first: content loaded on first use (tables, sounds) is then
   // not counted against either save.
   Figures warmUp, disk, memory;
-  Run("", 30, warmUp);
-  const bool okMemory = Run("", playSeconds, memory);
+  Run("", 30, 0, warmUp);
+  const bool okMemory = Run("", playSeconds, static_cast<size_t>(slowest), memory);
   if (okMemory) Print("memory", memory);
-  const bool ok = Run(path, playSeconds, disk);
+  const bool ok = Run(path, playSeconds, static_cast<size_t>(slowest), disk);
   if (ok) Print("on disk", disk);
+  PrintSlowest("memory", memory);
+  PrintSlowest("on disk", disk);
   std::printf("  save file: %s\n", path.c_str());
   if (own) fs::remove_all(dir, ec);
   return ok && okMemory ? 0 : 1;
